The removal code in this file works out the same things several times. The folder part of a listed path is cut in more than one place, the uninstaller builds and sorts a separate key list just to visit subfolders before their parents, a listed file's check is split between two functions, and held handles are closed by hand although a shared helper exists. Please simplify this so that each rule is stated once. Which files and folders are deleted, which are left, and what is reported as failed must stay exactly as they are.

The removal has one central idea: every file or folder is reached by one name from the held handle of the folder it lies in. The present code expresses that idea in three ways. RemoveOne looks for the last backslash of file.path and passes the text before it to HeldFolder, RemoveFiles does the same with the listed spelling of a folder, and HoldFoldersOf carries a variable named above through its loop. A reader has to confirm that all three mean the same parent.

The first step is therefore one helper, HeldAbove, which takes a path below the destination and returns the held folder that contains it. It cuts at the last backslash and hands an empty string to HeldFolder when there is none, which is what RemoveOne and RemoveFiles already do for an entry directly in the destination. HeldFolder keeps its role of looking up a folder by its own path, and LastName stays as the other half of the split.

I considered a function that returns only the folder text, so that callers would write HeldFolder around it. All three places want the handle and none wants the text, so that would repeat the nested call three times. Returning a small struct with both halves is also possible, but HoldFoldersOf needs the name only for folders that are not held yet, and the struct would add a type for little gain.

HoldFoldersOf currently gets a vector from FoldersOf and iterates over it, and that loop is the only reason for the vector. I would walk the backslashes directly in HoldFoldersOf. For each prefix, a folder that is already held is skipped, and any other is opened from HeldAbove. The handle is stored under its lower-cased path before the next prefix is considered, so the parent of the next folder can always be found.

Take the listed file "Data\Maps\a.dat" with nothing held yet. At present FoldersOf yields "Data" and "Data\Maps"; the first is opened from the root and the second from the handle left in above. With the direct walk the prefixes are the same two strings. "Data" has no backslash, so HeldAbove gives the root, and "Data\Maps" gives the handle just stored for "Data". The map ends up with the same two keys and the same two spellings.

The early return has to survive this. If "Data" is missing or is a link, the function must stop there and not try "Data\Maps". The return inside the failure branch does that as before, and the message for kErrorLink is still written only for that error. I would fetch the parent handle in its own statement before calling OpenIn, so that the lookup does not sit between the failed open and the GetLastError call.

The check of a listed file is the next awkward part. SumThrough returns size and CRC through two pointers plus a success flag, and RemoveOne then compares both values and has two branches that push the same path to outcome->failed. The comparison belongs with the reading. A function named CompareThrough can take the ListedFile and report through one bool whether the content is unchanged, while its return value still says whether the file could be judged at all.

Those two answers must stay separate. A read error, or more than UINT32_MAX bytes, makes SumThrough return false today, and the path is reported as failed. A file that reads well but differs is silently left in place. Folding both into a single "unchanged" result would be shorter still, but it would turn unreadable files into quietly kept ones. So CompareThrough returns false for a read error or an oversized total, and a mere difference only leaves *unchanged false.

The read loop also gets plainer. The present condition assigns ok, compares got and relies on the order of both. A do loop that returns on a failed ReadFile and ends when got is 0 says the same thing. It passes a zero length to crc32 once at the end of the file, which is harmless, because zlib returns the running value unchanged for a non-null buffer with no bytes.

As an example, a listed entry with size 5 and CRC 3610A686 describes a file containing "hello". Both versions read 5 bytes, then 0, reach a total of 5 and that CRC, and call DeleteThrough. If the file has grown to 6 bytes, SumThrough returns true today, the size comparison fails and nothing is reported. CompareThrough likewise returns true with *unchanged false, so the file stays and outcome->failed does not grow. If DeleteThrough fails on the unchanged file, the path is pushed once in both cases.

In RemoveFiles the largest simplification is dropping the sorted key list. tree->folders is a std::map ordered by path, and a string that is a proper prefix of another always sorts before it. A folder's key is a prefix of every key below it, so walking the map backwards meets all subfolders before their parent. That is the only ordering the deletion needs, because DeleteHeldFolder needs the parent still held and can only delete an empty folder.

With the keys "data", "data files" and "data\maps", the present code takes "data\maps" first, since it has one backslash, and then the other two in an order std::sort does not promise. The backward walk gives "data\maps", "data files", "data". With "help" added, "help" would come before "data\maps", so the order across unrelated branches is no longer strictly by depth. Neither folder contains the other, so the result is the same, and the comment should explain the order actually relied on. DeleteHeldFolder changes only the stored handle and never the map's keys, so the iterator stays valid.

ReleaseRemovalTree then needs only ReleaseHeld for each entry, as it already does for the root. That helper closes a handle when it is open and sets it to INVALID_HANDLE_VALUE, which covers folders whose hold DeleteHeldFolder has already let go. Nothing else here needs std::sort or std::count, so the algorithm header goes as well. The installer's move code and the uninstaller's main program both call HoldRemovalTree and RemoveFiles, and those signatures do not change.

Tests should pin the distinctions that a careless simplification could lose. One would use nested folders beside a sibling such as "data files" and check that all the emptied ones disappear, while a folder with an added file stays along with its parents. Another would check that a changed file is left without an entry in outcome->failed, and that a failed read does add one. A third would put a link in the middle of a listed path and check that nothing below it is touched.

@@ -3,8 +3,6 @@
 #include "uninst/removal.h"
 
 #include <zlib.h>
-
-#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -15,14 +13,6 @@
 namespace {
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
-
-// The folders of relative (a listed file) from the top, without the file.
-std::vector<std::string> FoldersOf(const std::string& relative) {
-    std::vector<std::string> folders;
-    for (size_t slash = relative.find('\\'); slash != std::string::npos; slash = relative.find('\\', slash + 1))
-        folders.push_back(relative.substr(0, slash));
-    return folders;
-}
 
 std::string LastName(const std::string& path) {
     size_t slash = path.find_last_of('\\');
@@ -38,47 +28,54 @@
     return found == tree.folders.end() ? INVALID_HANDLE_VALUE : found->second.second;
 }
 
+// The held folder that a path below the destination lies in (a file's or a
+// folder's); INVALID_HANDLE_VALUE when it is not held.
+HANDLE HeldAbove(const RemovalTree& tree, const std::string& path) {
+    size_t slash = path.find_last_of('\\');
+    return HeldFolder(tree, slash == std::string::npos ? "" : path.substr(0, slash));
+}
+
 // Holds the folders of one listed file, each from the one above; stops at
 // the first that is missing or that is not a plain folder.
 void HoldFoldersOf(RemovalTree* tree, const std::string& relative) {
-    HANDLE above = tree->root;
-    for (const std::string& folder : FoldersOf(relative)) {
-        HANDLE held = HeldFolder(*tree, folder);
+    for (size_t slash = relative.find('\\'); slash != std::string::npos; slash = relative.find('\\', slash + 1)) {
+        std::string folder = relative.substr(0, slash);
+        if (HeldFolder(*tree, folder) != INVALID_HANDLE_VALUE)
+            continue;
+        HANDLE above = HeldAbove(*tree, folder);
+        HANDLE held = OpenIn(above, LastName(folder).c_str(), kHeldFolderAccess, kHeldSharing, FILE_OPEN,
+                             FILE_DIRECTORY_FILE);
         if (held == INVALID_HANDLE_VALUE) {
-            held = OpenIn(above, LastName(folder).c_str(), kHeldFolderAccess, kHeldSharing, FILE_OPEN,
-                          FILE_DIRECTORY_FILE);
-            if (held == INVALID_HANDLE_VALUE) {
-                if (GetLastError() == kErrorLink)
-                    LogLine("%s\\%s: a link or junction, not entered", tree->destination.c_str(), folder.c_str());
-                return;
-            }
-            tree->folders[LowerAscii(folder)] = {folder, held};
+            if (GetLastError() == kErrorLink)
+                LogLine("%s\\%s: a link or junction, not entered", tree->destination.c_str(), folder.c_str());
+            return;
         }
-        above = held;
+        tree->folders[LowerAscii(folder)] = {folder, held};
     }
 }
 
-// Size and CRC-32 of the file open on h, read from its start.
-bool SumThrough(HANDLE h, uint32_t* size, uint32_t* crc) {
+// Reads the file open on h from its start and tells in *unchanged whether
+// its size and CRC-32 are still the listed ones. False when it cannot be
+// read or is larger than a listed size can be.
+bool CompareThrough(HANDLE h, const ListedFile& file, bool* unchanged) {
     static unsigned char block[1 << 16];
     uLong sum = ::crc32(0L, Z_NULL, 0);
     uint64_t total = 0;
     DWORD got = 0;
-    bool ok = true;
-    while ((ok = ReadFile(h, block, sizeof block, &got, nullptr) != 0) && got > 0) {
+    do {
+        if (!ReadFile(h, block, sizeof block, &got, nullptr))
+            return false;
         sum = ::crc32(sum, block, got);
         total += got;
-    }
-    *size = static_cast<uint32_t>(total);
-    *crc = static_cast<uint32_t>(sum);
-    return ok && total <= UINT32_MAX;
+    } while (got > 0);
+    *unchanged = total == file.size && static_cast<uint32_t>(sum) == file.crc;
+    return total <= UINT32_MAX;
 }
 
 // Removes one listed file through its own handle when it is unchanged.
 void RemoveOne(const RemovalTree& tree, const ListedFile& file, Outcome* outcome) {
     std::string path = tree.destination + "\\" + file.path;
-    size_t slash = file.path.find_last_of('\\');
-    HANDLE folder = HeldFolder(tree, slash == std::string::npos ? "" : file.path.substr(0, slash));
+    HANDLE folder = HeldAbove(tree, file.path);
     if (folder == INVALID_HANDLE_VALUE)
         return;  // its folder is gone, or was a link: nothing of ours there
     // Read-shared only: nobody writes it between the check and the deletion.
@@ -90,11 +87,8 @@
             outcome->failed.push_back(path);
         return;  // gone, a link or a folder in its place: not ours to delete
     }
-    uint32_t size = 0, crc = 0;
-    bool read = SumThrough(h, &size, &crc);
-    if (!read)
-        outcome->failed.push_back(path);
-    else if (size == file.size && crc == file.crc && !DeleteThrough(h))
+    bool unchanged = false;
+    if (!CompareThrough(h, file, &unchanged) || (unchanged && !DeleteThrough(h)))
         outcome->failed.push_back(path);
     CloseHandle(h);
 }
@@ -128,26 +122,21 @@
     for (const ListedFile& file : files)
         if (StaysInside(file.path))
             RemoveOne(*tree, file, outcome);
-    // Deepest first, so that a folder's subfolders go before it, each while
-    // the one above it is held; a folder that still holds something stays.
-    std::vector<std::string> held;
-    for (const auto& entry : tree->folders)
-        held.push_back(entry.first);
-    auto depth = [](const std::string& s) { return std::count(s.begin(), s.end(), '\\'); };
-    std::sort(held.begin(), held.end(), [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
-    for (const std::string& key : held) {
-        size_t slash = key.find_last_of('\\');
-        HANDLE above = HeldFolder(*tree, slash == std::string::npos ? "" : tree->folders[key].first.substr(0, slash));
+    // Backwards through the map: a folder's path sorts before every path
+    // below it, so its subfolders go before it, each while the one above it
+    // is held; a folder that still holds something stays.
+    for (auto entry = tree->folders.rbegin(); entry != tree->folders.rend(); ++entry) {
+        const std::string& folder = entry->second.first;
+        HANDLE above = HeldAbove(*tree, folder);
         if (above != INVALID_HANDLE_VALUE)
-            DeleteHeldFolder(above, LastName(tree->folders[key].first).c_str(), &tree->folders[key].second);
+            DeleteHeldFolder(above, LastName(folder).c_str(), &entry->second.second);
     }
     ReleaseRemovalTree(tree);
 }
 
 void ReleaseRemovalTree(RemovalTree* tree) {
     for (auto& entry : tree->folders)
-        if (entry.second.second != INVALID_HANDLE_VALUE)
-            CloseHandle(entry.second.second);
+        ReleaseHeld(&entry.second.second);
     tree->folders.clear();
     ReleaseHeld(&tree->root);
 }
